The refusal checks for the simulator's command line can pass for the wrong reason. A bad command line only has to produce some error, so `--endpoints 3` would still count as refused if the parser did not know `--endpoints` at all. Please make these checks show that the bad value is what gets refused, including for the printer count and the tty name. A failure should also identify the exact command line, because several cases share an option name. The leading-zero test should confirm that parsing succeeded before it reads the values.

`BadCommandLinesAreRefused` feeds a list of argument vectors to `parse` and expects `error` to be non-empty for each of them. That is a weak condition, because it says that something was wrong, not what. The comment above the list claims that each entry fails for its own reason, but nothing in the loop holds the parser to that claim.

Take `{"--endpoints", "3"}`. It is meant to exercise the limit on the number of endpoints. If the option were renamed or dropped from the parser, the parser would presumably report an unknown option, `error` would be non-empty, and the present check would stay green although the limit was no longer tested. `--answer-type 256` and `--alt-settings 0` have the same problem. With a good partner beside it, `{"--endpoints", "2"}` has to give an empty `error`, so a parser that does not know the option fails the test at once.

I considered comparing the error text instead, which would name the reason directly. However, that would tie the test to wording that nothing here fixes, and a harmless rephrasing would break it. `ParsedOptions` promises only that `error` is empty when the command line is good, so an accepted and a refused command line side by side is the strongest statement I can make from that contract. A separate list of good command lines would also work, but then it would be easy to add a bad case and forget its counterpart. Keeping both in one `Case` makes the gap obvious.

The good values should sit as close to the bad ones as possible, because then they pin the limit as well as the option. For the answer type that is 255 against 256, for the vendor id 0xFFFF against 0x10000, for the endpoints 2 against 3, and for the alternate settings 1 against 0. The default of `UsbShape` is two endpoints and one alternate setting, so both of those values have to be legal. For the word options I use `stuck` and `always`, and for the malformed lists I repair just the malformed part: `4,,2` becomes `4,2` and `AB C` becomes `AB CD`. `--bogus` has no valid form, so its counterpart is the empty command line.

The failure message has a related weakness. It streams `args[0]`, which is `--delay-ms` for three different entries: the missing value, `x` and `-1`. Someone reading the output cannot tell which one broke. `::testing::PrintToString` comes with GoogleTest and prints the whole vector, so no helper is needed, and it serves the good and the bad side alike.

`LeadingZeroIsDecimal` reads `options` straight from the result of `parse` and never looks at `error`. A parser that stored 10 for `010` and still reported an error would pass today. Holding each result in a variable and asserting an empty `error` first closes that hole, and if parsing does fail, the output shows the error text instead of a puzzling number. The expected values, 10 for the delay and 2 for the product id, remain as they are.

The loops over bad printer counts and bad tty names follow the same pattern as the big list. I add 1 and 8 as accepted counts, which are the direct neighbours of the refused 0 and 9. For the tty names I add `ttyS1`, the default name, since `../ttyS1`, `usb/ttyS1` and `tty S1` are that same name with one thing spoiled. The comment about names that would leave `/dev` stands above the printer loop, where it makes no sense, so I join it to the one about refused tty names.

The parser itself does not need to change, and every refused input stays in the test. The one thing to confirm when running it is that all the good command lines really parse. They should, since each is either a default or a plain value inside the limits that the comments describe. If one of them is refused, that is a finding about the parser and not a reason to drop the pair.

@@ -85,31 +85,43 @@
     // Each entry fails for its own reason: an unknown option, a missing value, a non-number, a
     // negative number, a zero or empty split size, an odd hex digit, a type past one byte, an
     // unknown word, too many endpoints, zero alt settings, "=value" on a flag, or a vendor id past
-    // 16 bits.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"--delay-ms"},
-        {"--delay-ms", "x"},
-        {"--delay-ms", "-1"},
-        {"--split", "0"},
-        {"--split", "4,,2"},
-        {"--pending", "AB C"},
-        {"--answer-type", "256"},
-        {"--kernel-driver", "maybe"},
-        {"--endpoints", "3"},
-        {"--alt-settings", "0"},
-        {"--claim-busy", "often"},
-        {"--silent=1"},
-        {"--vendor-id", "0x10000"},
+    // 16 bits. The good command line beside it mends just that and must parse, so that a refusal
+    // cannot come from the parser not knowing the option at all.
+    struct Case {
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
     };
-    for (const auto &args : bad) EXPECT_NE(parse(args).error, "") << args[0];
+    const std::vector<Case> cases = {
+        {{"--bogus"}, {}},
+        {{"--delay-ms"}, {"--delay-ms", "1"}},
+        {{"--delay-ms", "x"}, {"--delay-ms", "1"}},
+        {{"--delay-ms", "-1"}, {"--delay-ms", "1"}},
+        {{"--split", "0"}, {"--split", "4"}},
+        {{"--split", "4,,2"}, {"--split", "4,2"}},
+        {{"--pending", "AB C"}, {"--pending", "AB CD"}},
+        {{"--answer-type", "256"}, {"--answer-type", "255"}},
+        {{"--kernel-driver", "maybe"}, {"--kernel-driver", "stuck"}},
+        {{"--endpoints", "3"}, {"--endpoints", "2"}},
+        {{"--alt-settings", "0"}, {"--alt-settings", "1"}},
+        {{"--claim-busy", "often"}, {"--claim-busy", "always"}},
+        {{"--silent=1"}, {"--silent"}},
+        {{"--vendor-id", "0x10000"}, {"--vendor-id", "0xFFFF"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(parse(c.bad).error, "") << ::testing::PrintToString(c.bad);
+        EXPECT_EQ(parse(c.good).error, "") << ::testing::PrintToString(c.good);
+    }
 }
 
 TEST(Options, LeadingZeroIsDecimal)
 {
     // "010" parses as ten, not as octal eight, while a 0x prefix still means hex.
-    EXPECT_EQ(parse({"--delay-ms", "010"}).options.delay_ms, 10u);
-    EXPECT_EQ(parse({"--product-id", "0x0002"}).options.usb.product_id, 2);
+    const auto decimal = parse({"--delay-ms", "010"});
+    ASSERT_EQ(decimal.error, "");
+    EXPECT_EQ(decimal.options.delay_ms, 10u);
+    const auto prefixed = parse({"--product-id", "0x0002"});
+    ASSERT_EQ(prefixed.error, "");
+    EXPECT_EQ(prefixed.options.usb.product_id, 2);
 }
 
 TEST(Options, SeveralPrintersPortNamesAndReplug)
@@ -120,9 +132,12 @@
     EXPECT_EQ(p.options.tty_name, "ttyUSB0");
     EXPECT_EQ(p.options.replug_after_ms, 600u);
     EXPECT_EQ(parse({}).options.tty_name, "ttyS1");
-    // Names that would leave /dev or collide with the printer-class files.
+    // One to eight printers.
+    for (const char *good : {"1", "8"}) EXPECT_EQ(parse({"--printers", good}).error, "") << good;
     for (const char *bad : {"0", "9", "x"}) EXPECT_NE(parse({"--printers", bad}).error, "") << bad;
-    // Refused tty names are empty, contain a path separator or a blank, or take an lp name.
+    EXPECT_EQ(parse({"--tty-name", "ttyS1"}).error, "");
+    // Names that would leave /dev or collide with the printer-class files: refused tty names are
+    // empty, contain a path separator or a blank, or take an lp name.
     for (const char *bad : {"", "../ttyS1", "usb/ttyS1", "lp0", "tty S1"}) {
         EXPECT_NE(parse({"--tty-name", bad}).error, "") << bad;
     }
